When a write to the replay file fails partway, for instance on a disk that is full for a moment, the recorder drops the rest of those bytes and still writes the chunks that come after. The file then has a gap in the middle, so the race can no longer be read past it. The bytes sent to watchers can get a similar gap near the size limit. Neither should have later chunks following a missing piece: the file should be complete if the disk recovers, and otherwise simply end early. finish() should still report the write failure.

The writer thread in `write_out` swaps the whole of `queue_` into a local `bytes`, calls `write_all`, and records the first failure in `writeError_`. After a failure it goes round the loop as if nothing happened. `write_all` returns only a bool, so the count of bytes that reached the file is lost, and `bytes` is destroyed with the unwritten rest still in it. The next batch is then written at the current file position, directly behind the torn one.

That matters because of how the format is laid out. A chunk carries run counts and hashes but no overall length, so a reader that meets a torn chunk takes the start of the next chunk as the rest of it. The reader is documented to accept a file that is cut short and to give the ticks up to its last whole chunk, but to refuse a damaged one. A failed write at the end of the file is therefore harmless, while the same failure followed by more chunks can cost the whole race.

Take a batch of 300 bytes where the disk accepts 120 and then reports ENOSPC. Today the remaining 180 bytes vanish, and if space is free a second later, a following batch of 250 bytes lands at offset 120 of the torn one. With the new code `write_all` returns 120, the 180 bytes go back to the front of `queue_`, and the next attempt writes 430 bytes that begin exactly where the file stopped. If space never returns, the file just ends inside that chunk, which is the case the reader handles.

I considered stopping for good at the first failure, which also avoids the gap. It would throw away the rest of a race over a brief shortage, although the bytes are still in memory. Truncating back to the start of the batch is unnecessary too, because continuing from the exact byte needs no seek and keeps any whole chunks that did get out. The price is that the backlog stays in memory while the disk refuses it. At no more than a few hundred bytes a second, I accept that.

Putting bytes back changes the waiting condition. With a test for a non-empty queue, the thread would retry at once and spin on a full disk. So I keep `left`, the size of the leftover, and wake only when `queue_` has grown beyond it or `stopping_` is set. That gives roughly one attempt per new chunk, which is the pace of failing writes today. The leftover is trimmed before the lock is taken, and the bytes queued meanwhile are appended under it, which copies the backlog only when the vector has to grow, so `send` on the game's thread is seldom held up by a large backlog.

Shutdown needs care as well, since the thread must end even when the disk never recovers. I read `stopping_` when a batch is taken. If it is already set, that attempt is the last and a failure returns. If it becomes set during an attempt, the loop makes one more. A failed `fdatasync` is different from a failed write: the bytes are already in the file in order, so they must not be queued again, and the error is recorded as before. `writeError_` keeps the first failure even if a later attempt succeeds, because something did go wrong.

`send` has the same flaw in a smaller form. It skips a chunk that would take `stream_` past `kReplayMostBytes`, but tests each chunk by its own size. With 100 bytes of room, a 300-byte chunk is skipped and a 4-byte seats chunk after it is appended. Comparing against a fixed room at least as large as anything `send` receives fixes this without extra state: once the test fails, `stream_` stops growing, so it keeps failing. Sixty ticks need at most 2 bytes each for runs and 4 for hashes, plus a few fixed bytes, so 8 per tick is enough. The stream may end a few hundred bytes earlier than it could.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, tick until the file stops at the limit, raise it again and carry on. It should check that `finish` returns a message and that the file equals `stream()` byte for byte. A second case that leaves the limit in place should check that `finish` returns and that the file is a prefix of `stream()`.

@@ -2,6 +2,7 @@
  * Streams a session's key records to disk while the game plays on. start opens the folder and a
  * new file, queues the header and launches the writer thread. tick gathers records in chunker_,
  * and send passes finished chunks to stream_ and to queue_, which write_out empties into the file.
+ * What a failed write leaves over goes back to the front of queue_, so the file never has a gap.
  * mutex_ guards queue_, stopping_ and writeError_ between the two threads. finish flushes, joins
  * the thread and closes both descriptors, and start runs it first in case a session is still open.
  */
@@ -50,16 +51,17 @@
 }
 
 // write may take part of the bytes, so the loop goes on from where it stopped. A signal means
-// another try, and a result of 0 counts as failure so the loop cannot spin.
-bool write_all(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// another try, and a result of 0 counts as failure so the loop cannot spin. Gives how many bytes
+// the file took, fewer than n after a failure.
+size_t write_all(int fd, const uint8_t *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    return done;
 }
 
 }  // namespace
@@ -185,26 +187,43 @@
 
 void cReplayRecorder::write_out() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // How many bytes at the front of queue_ a failed write left over. They wait for more to join
+    // them before the next try, so a full disk does not make the loop spin.
+    size_t left = 0;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Returning only on an empty queue means that bytes queued before stopping_ was set are
-        // still written.
+        wake_.wait(lock, [this, &left] { return stopping_ || queue_.size() > left; });
+        // Bytes queued before stopping_ was set still get a try.
         if (queue_.empty() && stopping_) return;
+        const bool last = stopping_;
         std::vector<uint8_t> bytes;
         bytes.swap(queue_);
         lock.unlock();
+        const size_t done = write_all(fd_, bytes.data(), bytes.size());
         // Onto the disk itself, so a power cut loses no more than this second.
-        const bool ok = write_all(fd_, bytes.data(), bytes.size()) && ::fdatasync(fd_) == 0;
-        // Saved at once, since taking the lock may change errno.
+        const bool ok = done == bytes.size() && ::fdatasync(fd_) == 0;
+        // Saved at once, since freeing memory or taking the lock may change errno.
         const int why = errno;
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(done));
         lock.lock();
         if (!ok && writeError_.empty()) writeError_ = std::string("cannot write ") + path_ + ": " + std::strerror(why);
+        left = bytes.size();
+        if (left == 0) continue;
+        // No more bytes come after stopping_, so the file ends here, cut short.
+        if (last) return;
+        // Back in front of what was queued meanwhile: the next try goes on at the very byte where
+        // this one stopped.
+        bytes.insert(bytes.end(), queue_.begin(), queue_.end());
+        queue_.swap(bytes);
     }
 }
 
 void cReplayRecorder::send(std::vector<uint8_t> &bytes) {
     if (bytes.empty()) return;
-    if (stream_.size() + bytes.size() <= kReplayMostBytes) stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    // More than one call ever brings: a tick takes at most 2 bytes of runs and 4 of hash, and the
+    // rest covers the few fixed bytes and a seats chunk. Testing for this room and not for the
+    // size of bytes means that once a chunk is left out, no smaller one follows the gap.
+    constexpr size_t kMostSent = size_t(kReplayChunkTicks) * 8;
+    if (stream_.size() + kMostSent <= kReplayMostBytes) stream_.insert(stream_.end(), bytes.begin(), bytes.end());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
